The race finish, where race and bonus levels end, is an invisible trigger box across the road. The only thing drawn there is the winner's chest, which stands a little behind the line, so a player cannot see where the race is decided. Please give the race finish a visible marking at both edges of the gate, chequered in a dark and a light shade and as tall as the gate. It should appear only when the race finish itself is active, and it must not get in the runners' way. Both finish gates must keep their present size and position.

The race finish is an object tagged "Race Finish" that carries a BoxCollider with isTrigger set. The collider has a size of 14 by 6 by 1 and is centred at a height of 3. A collider draws nothing, so the only thing a player can see there is the chest. According to the comment beside it, the chest reaches from z = 2.4 to 3.6, while the gate's box ends at 0.5. The visible object therefore stands behind the line that actually ends the level, and in a close race the player has nothing to judge the line by.

I want two posts, one at each edge of the gate, built from stacked blocks in alternating dark and light shades so that they read as a chequered finish. I considered a bar across the top or a strip on the road. A bar at the gate's height might cross the camera's view as the rig passes through, and a strip would depend on how high the road surface lies at the finish. I would have to check both of those. Posts at the sides avoid both questions and still mark the exact plane of the trigger.

The posts should follow the gate's dimensions and not repeat them as loose numbers. At present the width of 14 and the height of 6 are written separately for the run gate and the race gate, and a comment already says that the two have the same size. I will name the width and height once, as kGateWidth and kGateHeight, and use them for both colliders and for the posts. The centre height becomes half of kGateHeight, so a later change of height keeps each box standing on the ground. The depth of 1 stays a literal, because the posts do not depend on it.

With these values both gates come out exactly as before. The size is still 14, 6 and 1, and the centre is 6 times 0.5, which is 3. The comment above the run gate, which describes x from -7 to 7 and y from 0 to 6, stays true as well.

Each post is 0.6 thick and is centred at (14 + 0.6) / 2 = 7.3 from the middle of the road, so its inner face lies at 7.0, exactly on the gate's edge. Five blocks share the height of 6, which makes each one 1.2 tall. Their centres are at 0.6, 1.8, 3.0, 4.2 and 5.4, and the top of the last block is at 6.0. Because the shade alternates with the index, blocks 0, 2 and 4 are dark and blocks 1 and 3 are light. Today the race finish has no drawn object at x = -7.3 or 7.3; afterwards it has a full post at each.

Primitives::CreateObject gives an object only a mesh filter and a mesh renderer, so the posts have no colliders and cannot block a runner or set off a contact. The two materials are created once per scene build and shared by the blocks of both posts, so the ten blocks need only two materials.

Visibility needs no code of its own. The posts are children of raceFinish, which starts inactive, so they stay hidden until something wakes it, and then they show together with the chest. I add them after the chest, which keeps the chest as the first child in case some other code reaches it by index. They are also made before the scene goes live, like everything else in BuildMain, so their order relative to the SetActive call does not matter.

A test should build a main scene and look under the race finish. It should find two posts at x = -7.3 and 7.3, each with five blocks whose tops end at the gate's height, and no collider on any of them. It should also check that the posts are inactive in the hierarchy at first and become active with the race finish. Finally, it should pin both gates at size 14, 6, 1 and centre 0, 3, 0, since they now take their dimensions from shared constants.

@@ -102,6 +102,38 @@
     const GradientAlphaKey alphas[] = {{1.0f, 0.0f}, {1.0f, 1.0f}};
     finish.myGradient.SetKeys(colors, 2, alphas, 2);
 }
+
+// The width and height of both finish gates, the run's and the race's. The race finish's posts are
+// placed and sized by them too, so the marking always fits the trigger.
+constexpr float kGateWidth = 14.0f;
+constexpr float kGateHeight = 6.0f;
+
+// The race finish's marking: a chequered post at each edge of its gate, dark and light blocks stacked
+// to the gate's height. The gate is a trigger and draws nothing, so the posts are what shows the line.
+// They have no colliders.
+void AddRaceFinishPosts(Transform& raceFinish) {
+    constexpr int kBlocks = 5;
+    constexpr float kThickness = 0.6f;
+    constexpr float kBlockHeight = kGateHeight / static_cast<float>(kBlocks);
+    const std::shared_ptr<Material> shades[] = {Material::Create("RaceFinishDark", ShaderKind::Lit),
+                                                Material::Create("RaceFinishLight", ShaderKind::Lit)};
+    shades[0]->SetColor(Color::FromBytes(30, 30, 34));
+    shades[1]->SetColor(Color::FromBytes(245, 245, 245));
+    // Half a thickness beyond the gate's edge, so that a post's inner face lies on the edge itself.
+    const float distance = (kGateWidth + kThickness) * 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* post = GameObject::Create("Post " + std::to_string(i), &raceFinish);
+        post->transform().SetLocalPosition(Vector3(i == 0 ? -distance : distance, 0.0f, 0.0f));
+        for (int k = 0; k < kBlocks; ++k) {
+            GameObject* block = Primitives::CreateObject(PrimitiveType::Cube, "Block " + std::to_string(k),
+                                                         &post->transform(), shades[k % 2]);
+            // A cube is centred on its origin, so the lowest block is lifted by half its height.
+            block->transform().SetLocalPosition(Vector3(0.0f, kBlockHeight * (static_cast<float>(k) + 0.5f), 0.0f));
+            block->transform().SetLocalScale(Vector3(kThickness, kBlockHeight, kThickness));
+        }
+    }
+}
+
 // Object names for the bare screens BuildScreens makes when a layout is absent. This array and
 // kScreenLayouts are read with the same index, so a new screen needs an entry at the same place in
 // both.
@@ -331,15 +363,16 @@
     // Centred at y = 3, the box covers x from -7 to 7, past the roll's ±6 lane on both sides, and
     // y from 0 to 6. It is only one unit deep, which is why the followers travel in steps on a
     // slow frame: a single long move could jump right over it.
-    gate->size = {14.0f, 6.0f, 1.0f};
-    gate->center = {0.0f, 3.0f, 0.0f};
-    // Race and bonus levels end at the race finish: a gate across the road with the winner's chest.
+    gate->size = {kGateWidth, kGateHeight, 1.0f};
+    gate->center = {0.0f, kGateHeight * 0.5f, 0.0f};
+    // Race and bonus levels end at the race finish: a gate across the road with the winner's chest
+    // behind it and a chequered post at each edge.
     GameObject* raceFinish = GameObject::Create("RaceFinish", &levels->finish->transform());
     raceFinish->tag = "Race Finish";
     auto* raceGate = raceFinish->AddComponent<BoxCollider>();
     raceGate->isTrigger = true;
-    raceGate->size = {14.0f, 6.0f, 1.0f};
-    raceGate->center = {0.0f, 3.0f, 0.0f};
+    raceGate->size = {kGateWidth, kGateHeight, 1.0f};
+    raceGate->center = {0.0f, kGateHeight * 0.5f, 0.0f};
     GameObject* chest = Primitives::CreateObject(PrimitiveType::Cube, "Chest", &raceFinish->transform(), nullptr);
     // Raised by half its height of 1.2, the chest stands on the ground. At z = 3.0 with a depth of
     // 1.2 it reaches from 2.4 to 3.6, clear of the gate's box, which ends at 0.5.
@@ -351,6 +384,8 @@
     // starts inactive. In a newly built scene only the run finish can be entered until something
     // wakes the race finish.
     raceFinish->SetActive(false);
+    // Children of the race finish, so they stay hidden until it wakes, as the chest does.
+    AddRaceFinishPosts(raceFinish->transform());
     AddFinishLineContent(*levels->finish);
     levels->start = &GameObject::Create("Start")->transform();
     levels->_pathFollower = playerFollower;
